On the armour upgrade screen, the knowledge of what each armour type upgrades is spread over several branches. GetAttribute compares the type with a bare 2, fills almost the same fields twice and picks the head or trunk title separately, while LevelLineKey compares with a bare 4 from another numbering. Changing how a type behaves means keeping these branches in step by hand. Please restate this so that each armour type and each upgraded stat is described once and both functions draw on that description. Helmets, vests and shoes must show the same numbers and text keys as today.

GetAttribute has to answer one question for the shared upgrade panels: given an armour piece, which stat do its upgrades raise, and what are the numbers and text keys for it? Today the answer is control flow. If m_eAttribute is 2, the function fills type, kind, count, value, base and title for move speed and returns. Otherwise it fills the same six fields for defence, with a conditional expression choosing between the head title and the trunk title.

LevelLineKey answers a related question from the other end. It receives the upgrade type that GetAttribute wrote, 3 or 4, and compares it with 4 to choose between the move level text and the defence level text. So a 2 in one function and a 4 in the other both mean shoes, in two different numberings, and only comments keep a reader from confusing them. The results are correct today. The weakness is that one mapping is encoded in three separate conditions.

The practical cost shows when someone changes the mapping. A new title for one type, or a different stat for it, means finding the right branch, checking that all six assignments belong together and then remembering LevelLineKey. Nothing stops a branch from pairing the defence count with the move speed base, because each assignment stands on its own. I want the combination to be a single piece of data that is either right or wrong as a whole.

There are really two levels in this data. A stat, defence or move speed, owns the upgrade type, the EUpgradeKind, the level line key and the three places on SWebSaveArmorInfo where the count, the current value and the base value live. An armour type owns only its title and a reference to a stat. Helmet and vest share the defence stat and differ in the title alone, which is what the present conditional expression says in a roundabout way. I therefore use two small structs: SUpgradeStatRow for the stat and SUpgradePieceRow for the type, with the three types listed in kUpgradePieces.

The count, value and base differ in form, so the stat row holds a pointer to a data member for the count, a pointer to a const member function for the value and another data member pointer for the base. This matches the declarations in SWebSaveArmorInfo: m_nDefenceUpgrades and m_nMoveSpeedUpgrades are int32_t, GetDefence and GetMoveSpeed are const functions returning int32_t, and the two base values are Engine::CKeyData<int>. Since the row now spells out CKeyData, I include VoKeyData.h directly instead of relying on the record headers to bring it in.

I considered a switch over the type in GetAttribute. It would name the cases, but it would still repeat the assignments, and LevelLineKey would keep its own condition. A separate helper function for each stat has the same drawback. Storing the numbers themselves in a table is not possible, because they belong to the individual piece, so member pointers are the natural way to say where to read them.

FindUpgradePiece searches the rows by their armorType instead of using the type as an array index. With three rows the cost is irrelevant, and the search makes the result independent of the order of the rows. It also handles -1 without a special test: no row has that type, so the function returns null and GetAttribute returns false. The shared screen expects false when there is nothing to upgrade, so that contract stays.

The null item deserves care, because I drop the explicit test of armor against nullptr. ArmorTypeOf returns -1 for a null item before it reads anything, so the search finds no row and GetAttribute returns before it uses the cast pointer. m_eAttribute is still assigned first, exactly as now, so GetUpgradeAttribute reports -1 after such a call. The attribute struct stays untouched on that path, since the first write to it comes after the return.

Take a pair of shoes with m_nMoveSpeedUpgrades at 4. The present lines set m_eAttribute to 2, enter the first branch and write type 4, kind kUpgradeSpeed, count 4, the result of GetMoveSpeed, the value of m_BaseMoveSpeed and the move speed title. With the table, type 2 finds the kPieceShoes row, whose stat is kMoveSpeedStat, and the same six values come out. LevelLineKey(4) then gives GAME_UI_GLOBAL_MOVE_LEVEL_DESC in both versions.

Now take a vest with m_nDefenceUpgrades at 2. At present type 1 skips the shoes branch and gets type 3, kUpgradeDefence, count 2 and, because 1 is not 0, the trunk title. The new code finds the kPieceVest row and reads the same defence members through kDefenceStat, with the trunk title from the row. A helmet differs only in finding GAME_UI_ARMORY_PROP_LAB_DEF_HEAD. In LevelLineKey I keep defence as the answer for any type other than move speed, so even an unexpected argument gets the key it gets today.

One difference exists only for a type that has no row. ArmorTypeOf lets through anything from 0 to SArmorDesc::kMaxType, and the comments describe the range as 0 to 2, so kMaxType is probably 2 and every accepted type has a row. If that limit were raised later, the present code would treat the new type as a vest, whereas the new code would return false until somebody adds a row. I prefer that, because silently showing defence for an unknown piece would be misleading. The only other things to touch are the comments: the one at the top of the file should point to the table, and the one above GetAttribute should explain the null case in terms of the missing row.

A test should pin down the mapping for one piece of each type: the upgrade type, kind, count, value, base and both title keys, with different defence and move speed numbers on the piece so that a crossed member pointer is noticed. It should also check that a null item returns false, leaves the attribute unchanged and sets GetUpgradeAttribute to -1, and that the level line keys for 3 and 4 are the defence and move texts. GetAttribute and LevelLineKey are protected, so such a test probably has to go through a derived class or through the labels of the shared panels.

@@ -1,8 +1,10 @@
 /*
  * Decides for an armour piece whether its upgrades count as defence or as move speed, and gives
  * the shared upgrade screen the matching numbers and text keys. The way there runs from the
- * piece's merchandise id to an item id and on to a row of the armour table. m_eAttribute holds the
- * type of the piece last looked at, so GetAttribute changes it as well as UpdateUpgradeAttribute.
+ * piece's merchandise id to an item id and on to a row of the armour table, whose type then picks
+ * a row of kUpgradePieces. That table alone ties an armour type to the stat its upgrades raise.
+ * m_eAttribute holds the type of the piece last looked at, so GetAttribute changes it as well as
+ * UpdateUpgradeAttribute.
  */
 #include "screens/armory/CGameUI_Scene_Armory_ArmorUpgrade.h"
 
@@ -14,12 +16,16 @@
 #include "GameSystem/src/tables/goods/MerchandiseTableReaders.h"
 #include "GameSystem/src/tables/weapons/ArmorTableReaders.h"
 #include "GameSystem/src/tables/weapons/SArmorDesc.h"
+#include "VoEngine/src/core/VoKeyData.h"
 #include "cocos2d/scene/CCScene.h"
 #include "net/requests/prop/CArmoryRequest.h"
 
 namespace {
 
-// The "Armor.txt" type of the piece: 0 helmet, 1 vest, 2 shoes; -1 unknown.
+// The piece types of "Armor.txt". They are not the upgrade types of the shared panels.
+enum { kPieceHelmet = 0, kPieceVest = 1, kPieceShoes = 2 };
+
+// The "Armor.txt" type of the piece, one of the above; -1 unknown.
 int ArmorTypeOf(const SWebSaveEquipBaseInfo* item) {
   if (item == nullptr) return -1;
   SArmorDesc row;
@@ -28,6 +34,46 @@
   // A type outside 0 to kMaxType becomes -1, so callers have a single value to test for a missing
   // piece, a missing row and an unknown type.
   return row.m_eType >= 0 && row.m_eType <= SArmorDesc::kMaxType ? row.m_eType : -1;
+}
+
+// A stat that upgrades raise: how the shared panels name it and where a piece keeps its numbers.
+struct SUpgradeStatRow {
+  // 3 or 4, the value of SAttribute::type and the argument of LevelLineKey.
+  int upgradeType;
+  EUpgradeKind kind;
+  const char* levelLineKey;
+  int32_t SWebSaveArmorInfo::*upgrades;
+  int32_t (SWebSaveArmorInfo::*value)() const;
+  Engine::CKeyData<int> SWebSaveArmorInfo::*base;
+};
+
+constexpr SUpgradeStatRow kDefenceStat = {
+    3, kUpgradeDefence, "GAME_UI_GLOBAL_DEFENCE_LEVEL_DESC", &SWebSaveArmorInfo::m_nDefenceUpgrades,
+    &SWebSaveArmorInfo::GetDefence, &SWebSaveArmorInfo::m_BaseDefence};
+
+constexpr SUpgradeStatRow kMoveSpeedStat = {
+    4, kUpgradeSpeed, "GAME_UI_GLOBAL_MOVE_LEVEL_DESC", &SWebSaveArmorInfo::m_nMoveSpeedUpgrades,
+    &SWebSaveArmorInfo::GetMoveSpeed, &SWebSaveArmorInfo::m_BaseMoveSpeed};
+
+// What the screen shows for one piece type. Helmet and vest share a stat and differ in the title.
+struct SUpgradePieceRow {
+  int armorType;
+  const char* titleKey;
+  const SUpgradeStatRow* stat;
+};
+
+constexpr SUpgradePieceRow kUpgradePieces[] = {
+    {kPieceHelmet, "GAME_UI_ARMORY_PROP_LAB_DEF_HEAD", &kDefenceStat},
+    {kPieceVest, "GAME_UI_ARMORY_PROP_LAB_DEF_TRUNK", &kDefenceStat},
+    {kPieceShoes, "GAME_UI_ARMORY_PROP_LAB_MOVE_SPEED", &kMoveSpeedStat},
+};
+
+// Searched by type, so the order of the rows is free; null for a type without a row, such as -1.
+const SUpgradePieceRow* FindUpgradePiece(int armorType) {
+  for (const SUpgradePieceRow& piece : kUpgradePieces) {
+    if (piece.armorType == armorType) return &piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,33 +140,26 @@
 
 void CGameUI_Scene_Armory_ArmorUpgrade::UpdateUpgradeAttribute() { m_eAttribute = ArmorTypeOf(GetSelectedItem()); }
 
-// A null item gives type -1 and so returns false with `attribute` untouched; m_eAttribute has
-// changed by then all the same.
+// A null item gives type -1, which has no row in kUpgradePieces, and so returns false with
+// `attribute` untouched; m_eAttribute has changed by then all the same.
 bool CGameUI_Scene_Armory_ArmorUpgrade::GetAttribute(SWebSaveEquipBaseInfo* item, SAttribute* attribute) {
-  auto* armor = static_cast<SWebSaveArmorInfo*>(item);
   m_eAttribute = ArmorTypeOf(item);
-  if (armor == nullptr || m_eAttribute < 0) return false;
+  const SUpgradePieceRow* piece = FindUpgradePiece(m_eAttribute);
+  if (piece == nullptr) return false;
+  const auto* armor = static_cast<const SWebSaveArmorInfo*>(item);
+  const SUpgradeStatRow& stat = *piece->stat;
+  attribute->type = stat.upgradeType;
+  attribute->kind = stat.kind;
+  attribute->count = armor->*stat.upgrades;
+  attribute->value[0] = (armor->*stat.value)();
+  attribute->base[0] = (armor->*stat.base).Get();
   attribute->title[0][0] = "GAME_UI_GLOBAL_BASE_TEXT";
-  if (m_eAttribute == 2) {
-    attribute->type = 4;
-    attribute->kind = kUpgradeSpeed;
-    attribute->count = armor->m_nMoveSpeedUpgrades;
-    attribute->value[0] = armor->GetMoveSpeed();
-    attribute->base[0] = armor->m_BaseMoveSpeed.Get();
-    attribute->title[0][1] = "GAME_UI_ARMORY_PROP_LAB_MOVE_SPEED";
-    return true;
-  }
-  attribute->type = 3;
-  attribute->kind = kUpgradeDefence;
-  attribute->count = armor->m_nDefenceUpgrades;
-  attribute->value[0] = armor->GetDefence();
-  attribute->base[0] = armor->m_BaseDefence.Get();
-  // Shoes have returned above, so type 0 gets the head title and a vest's 1 the trunk title.
-  attribute->title[0][1] = m_eAttribute == 0 ? "GAME_UI_ARMORY_PROP_LAB_DEF_HEAD" : "GAME_UI_ARMORY_PROP_LAB_DEF_TRUNK";
+  attribute->title[0][1] = piece->titleKey;
   return true;
 }
 
 // `type` is the 3 or 4 that GetAttribute wrote, not the armour table's 0 to 2.
 const char* CGameUI_Scene_Armory_ArmorUpgrade::LevelLineKey(int type) const {
-  return type == 4 ? "GAME_UI_GLOBAL_MOVE_LEVEL_DESC" : "GAME_UI_GLOBAL_DEFENCE_LEVEL_DESC";
+  const SUpgradeStatRow& stat = type == kMoveSpeedStat.upgradeType ? kMoveSpeedStat : kDefenceStat;
+  return stat.levelLineKey;
 }
